The formation tests say little about a half-destroyed formation, which is what a game has most of the time. The landing test holds four living enemies and none that are dead, and the enemy fire test counts draws without looking at which enemy shot. A rule that let a dead enemy stop the pass, or gave one enemy's shot to another, could slip through both. Please pin how motion, landing, fire and the wave check treat living and dead enemies side by side, including dead ones past the bottom line. No existing check should get weaker.

Most frames of a real wave run over a list in which some enemies are dead and others are alive, because dead enemies stay in the list until the next formation replaces them. Four rules walk that list: updateFormation, enemyFire, checkWaveClear and, through them, the whole play frame. Each has to skip the dead, and each can go wrong in a way that only shows when a dead enemy stands next to a living one.

The landing test is the clearest example. It places enemies at y 100, 760, 770 and 100, all alive, and checks that the first two moved and the last two did not. That pins the early stop, but a version of updateFormation that also stopped at a dead enemy past the line would pass it, because no enemy in that list is dead. In play, such a version would end the game over a wreck that the player had already shot down.

The enemy fire test has a different blind spot. It does mix dead and living, with three dead out of eight, and it compares the generator with one advanced five times by hand. That proves how many draws are made, but not what they decide. If enemyFire drew once per living enemy and then placed the shot under the wrong one, the count would still be five, and nothing in that test looks at the bullets.

Writing such lists out as Enemy records would bury the point of each case, so I want a compact notation. rowOf reads one letter per enemy: 'a' for alive and high up, 'x' for dead up there, 'L' for alive past the bottom line, 'X' for dead down there. The enemies stand 65 apart in x, and their y grows by 10 per place, so in these short rows no two share a coordinate and a shot can be traced back to the enemy that fired it.

With that, the landing test becomes a table of rows and the index at which the pass should end. The row "aLLa" with index 1 keeps what the test checks today: the flag is set, enemies 0 and 1 have a swayTime of 0.1, and enemies 2 and 3 have not moved. The other rows put the landing first and last, place dead enemies before it, and include two rows in which only dead enemies are past the line and so nothing lands.

Take "XaLa". Enemy 0 is dead at y 760, enemy 1 is alive at y 110, and enemy 2 is alive at y 780. The correct pass skips enemy 0, moves enemies 1 and 2, records the landing at enemy 2 and leaves enemy 3 alone. A pass that stopped at the dead enemy would also set formationLanded, so the flag alone would not catch it. The swayTime of enemy 1 would, because it would be 0 instead of 0.1. That is why the table checks every enemy as well as the flag.

For motion I prefer a comparison to more hand-computed positions. The test runs a mixed list for 60 frames of 0.016 s and moves a copy of each enemy in a World of its own, then expects the same x, y, vx and swayTime. One enemy starts at x 21 drifting left and another at x 643 drifting right, so both walls come into play. If meeting a wall reversed the whole formation, as older shooters do, the enemy that started at x 300 would part from its lone copy at once.

That comparison says nothing about whether the motion itself is right, since a broken formula would be broken in both worlds. I accept this because exact positions are a separate question, better answered with a single enemy and known values. This test only has to show that neighbours make no difference, and that a dead enemy at y 900 neither moves nor ends the pass for those after it.

Fire needs a generator whose next several draws are known. nextDrawsDecide steps a generator from seed 1 until its coming draws match a string, where '!' means the draw fires and '.' means it does not, for a frame of 0.1 s. About 6000 of the 750000 remainders fire in such a frame, and I keep 100 clear on each side by asking for less than 5900 or at least 6100. The tests then do not depend on how the float product rounds at the edge. No case asks for more than two firing draws, which takes roughly sixteen thousand steps on average.

In the row "xaxa" with the draws ".!", enemy 1 declines and enemy 3 fires. Enemy 3 stands at x 275 and y 130, so its shot must appear at 290 and 156. If the second draw were credited to enemy 1, at 145 and 110, the shot would appear at 160 and 136. The existing count cannot tell the two apart, because both use two draws. A bullet already in flight at 300, 500 is in the list beforehand, so the test also shows that new shots join it instead of replacing it.

The draw count itself stays, with the same pattern of three dead and five living written as "xaaxaaxa". Beside it come a full row, a row with only its two ends alive, a row with nobody alive and an empty list, each at the same three dt values. Every combination starts from a fresh World, so no bullets carry over from one dt to the next.

For the wave check I test checkWaveClear on its own, before applyOutcome runs. Its header promises that it records a cleared wave and leaves the next wave to the frame's end, so the test reads outcome.waveCleared and also expects wave, state, the list size, the bosses and the generator to be untouched. The one living enemy stands first, in the middle and last, which would catch a loop that skips either end.

Two tests then join the rules through a play frame. Ten driven frames with "XaX" must stay in Playing, with no finished score and nothing written to disk. They cover 0.16 s, in which a shot at 400 px/s falls 64 px, so one from an enemy near y 110 cannot reach the ship at y 780 and disturb the result. The other test plays a row that is entirely dead, partly past the line, and expects wave 2 with its ten enemies instead of a lost game.

One thing I leave out on purpose is whether a living enemy that has already landed may still fire. The header does not settle it, so no fire case contains an 'L'. Everything else the tests expect follows from the documented behaviour of these rules or from values that the neighbouring checks already use, so the rules themselves should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/states.h"
@@ -18,6 +19,19 @@
 
 Enemy enemyAt(float x, float y, float vx = 40, float vy = 20, float phase = 0) {
     return Enemy{x, y, 36, 26, 1, 1, true, 0, vx, vy, phase};
+}
+
+// A formation in one row, a letter an enemy: 'a' is alive and high up, 'x' dead up there,
+// 'L' alive past the bottom line, 'X' dead down there. No two share an x or a y.
+std::vector<Enemy> rowOf(std::string_view letters) {
+    std::vector<Enemy> enemies;
+    for (const char c : letters) {
+        const float i = static_cast<float>(enemies.size());
+        const bool low = c == 'L' || c == 'X';
+        enemies.push_back(enemyAt(80 + 65 * i, (low ? 760.0f : 100.0f) + 10 * i));
+        enemies.back().alive = c == 'a' || c == 'L';
+    }
+    return enemies;
 }
 
 // ---- spawnFormation ----
@@ -110,6 +124,37 @@
     EXPECT_EQ(w.state, GameState::Playing);
 }
 
+// The enemy after one pass over a formation of itself only.
+Enemy movedAlone(const Enemy& e, float dt) {
+    World w = playWorld();
+    w.enemies = {e};
+    updateFormation(w, dt);
+    return w.enemies[0];
+}
+
+// Neighbours, living or dead, change nothing about how an enemy moves: a wall turns only
+// the one that meets it, and the dead past the bottom line do not end the pass.
+TEST(UpdateFormation, EachEnemyMovesAsItWouldAlone) {
+    World w = playWorld();
+    w.enemies = {enemyAt(300, 50, 40, 15, 0), enemyAt(400, 900, 40, 20, 2), enemyAt(21, 100, -40, 20, 5),
+                 enemyAt(200, 100, -40, 29, 3), enemyAt(643, 150, 40, 17, 1)};
+    w.enemies[1].alive = false;
+    w.enemies[3].alive = false;
+    std::vector<Enemy> alone = w.enemies;
+    for (int frame = 0; frame < 60; ++frame) {
+        updateFormation(w, 0.016f);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " enemy " << i);
+            alone[i] = movedAlone(alone[i], 0.016f);
+            EXPECT_FLOAT_EQ(w.enemies[i].x, alone[i].x);
+            EXPECT_FLOAT_EQ(w.enemies[i].y, alone[i].y);
+            EXPECT_EQ(w.enemies[i].vx, alone[i].vx);
+            EXPECT_FLOAT_EQ(w.enemies[i].swayTime, alone[i].swayTime);
+        }
+    }
+    EXPECT_FALSE(w.outcome.formationLanded);
+}
+
 struct WallCase {
     const char* name;
     float x, vx, width;
@@ -170,18 +215,37 @@
     EXPECT_TRUE(w.outcome.formationLanded);
 }
 
-// The first landing ends the pass: enemies before it moved, those after it did not.
+struct LandingCase {
+    const char* row;  // as rowOf reads it
+    int landsAt;      // the enemy that ends the pass, -1 for none
+};
+
+const LandingCase kLandingCases[] = {
+    {"aLLa", 1}, {"Laaa", 0}, {"aaaL", 3}, {"XaLa", 2}, {"aXxL", 3}, {"aXaX", -1}, {"XXXX", -1},
+};
+
+// The first landing ends the pass: living enemies up to it moved, those after it did
+// not. The dead neither move nor land, wherever they lie.
 TEST(Landing, TheFirstLandingStopsThePass) {
-    World w;
-    w.state = GameState::Playing;
-    w.enemies = {enemyAt(100, 100), enemyAt(200, 760), enemyAt(300, 770), enemyAt(400, 100)};
-    updateFormation(w, 0.1f);
-    EXPECT_TRUE(w.outcome.formationLanded);
-    EXPECT_FLOAT_EQ(w.enemies[0].swayTime, 0.1f);
-    EXPECT_FLOAT_EQ(w.enemies[1].swayTime, 0.1f);
-    EXPECT_EQ(w.enemies[2].swayTime, 0);
-    EXPECT_EQ(w.enemies[2].y, 770);
-    EXPECT_EQ(w.enemies[3].swayTime, 0);
+    for (const LandingCase& c : kLandingCases) {
+        World w = playWorld();
+        w.enemies = rowOf(c.row);
+        const std::vector<Enemy> before = w.enemies;
+        updateFormation(w, 0.1f);
+        EXPECT_EQ(w.outcome.formationLanded, c.landsAt >= 0) << c.row;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.row << " enemy " << i);
+            const Enemy& e = w.enemies[i];
+            const bool reached = c.landsAt < 0 || static_cast<int>(i) <= c.landsAt;
+            if (reached && before[i].alive) {
+                EXPECT_FLOAT_EQ(e.swayTime, 0.1f);
+            } else {
+                EXPECT_EQ(e.swayTime, 0);
+                EXPECT_EQ(e.x, before[i].x);
+                EXPECT_EQ(e.y, before[i].y);
+            }
+        }
+    }
 }
 
 // The frame ends the game with the score it showed as its finished score, for the
@@ -202,6 +266,21 @@
     EXPECT_EQ(w.outcome.finishedScore, std::nullopt) << "one finished score a game";
 }
 
+// Ten frames are 0.16 s: no shot from up there reaches the ship in that time.
+TEST_F(LandingFrame, TheDeadPastTheLineDoNotEndTheGame) {
+    World w = playWorld();
+    w.score = 4321;
+    w.enemies = rowOf("XaX");
+    FrameDriver play(w);
+    for (int frame = 0; frame < 10; ++frame) {
+        play.frame({});
+        EXPECT_EQ(w.state, GameState::Playing) << frame;
+        EXPECT_EQ(w.outcome.finishedScore, std::nullopt) << frame;
+    }
+    EXPECT_EQ(w.wave, 1);  // the living one holds the wave
+    EXPECT_TRUE(dirIsEmpty());
+}
+
 // ---- enemyFire ----
 
 // A generator whose next draw leaves a remainder by 750000 in [lo, hi).
@@ -216,17 +295,20 @@
 }
 
 TEST(EnemyFire, OneDrawPerLivingEnemyNoneForTheDead) {
-    World w;
-    for (int i = 0; i < 8; ++i) {
-        w.enemies.push_back(enemyAt(80 + 65.0f * static_cast<float>(i), 50));
-        w.enemies.back().alive = i % 3 != 0;  // 5 alive
-    }
-    for (float dt : {1.0f / 60, 0.0f, 0.1f}) {
-        w.rng = Rng::seeded(77);
-        Rng hand = w.rng;
-        enemyFire(w, dt);
-        for (int i = 0; i < 5; ++i) hand.next();
-        EXPECT_EQ(w.rng.next(), hand.next()) << dt;
+    const struct {
+        const char* row;
+        int draws;
+    } cases[] = {{"xaaxaaxa", 5}, {"aaaaaaaa", 8}, {"axxxxxxa", 2}, {"xxxxxxxx", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        for (float dt : {1.0f / 60, 0.0f, 0.1f}) {
+            World w;
+            w.enemies = rowOf(c.row);
+            w.rng = Rng::seeded(77);
+            Rng hand = w.rng;
+            enemyFire(w, dt);
+            for (int i = 0; i < c.draws; ++i) hand.next();
+            EXPECT_EQ(w.rng.next(), hand.next()) << "row '" << c.row << "' at dt " << dt;
+        }
     }
 }
 
@@ -247,6 +329,56 @@
     EXPECT_TRUE(b.active);
     EXPECT_TRUE(b.hostile);
     EXPECT_EQ(b.kind, 0);
+}
+
+// A generator whose next draws decide a frame of 0.1 s as written: '!' fires, '.' does
+// not. Remainders close to the 6000 that part the two are passed over.
+Rng nextDrawsDecide(std::string_view decisions) {
+    Rng rng = Rng::seeded(1);
+    while (true) {
+        Rng probe = rng;
+        bool asWritten = true;
+        for (const char d : decisions) {
+            const int rem = probe.next() % 750000;
+            asWritten = asWritten && (d == '!' ? rem < 5900 : rem >= 6100);
+        }
+        if (asWritten) return rng;
+        rng.next();
+    }
+}
+
+struct VolleyCase {
+    const char* row;               // as rowOf reads it
+    const char* decisions;         // one per living enemy, as nextDrawsDecide reads them
+    std::vector<size_t> shooters;  // places in the row
+};
+
+const VolleyCase kVolleyCases[] = {
+    {"aaaa", "!...", {0}}, {"aaaa", "...!", {3}},  {"aaaa", ".!.!", {1, 3}}, {"xaxa", "!.", {1}},
+    {"xaxa", ".!", {3}},   {"aXxa", "!!", {0, 3}}, {"xxxx", "", {}},
+};
+
+// A draw decides for the living enemy whose turn it is: the shots come from those enemies,
+// in list order, and join what is in flight already.
+TEST(EnemyFire, EachDrawDecidesForItsOwnEnemy) {
+    for (const VolleyCase& c : kVolleyCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " draws " << c.decisions);
+        World w;
+        w.enemies = rowOf(c.row);
+        w.bullets = {enemyShotAt(300, 500)};
+        w.rng = nextDrawsDecide(c.decisions);
+        enemyFire(w, 0.1f);
+        ASSERT_EQ(w.bullets.size(), 1 + c.shooters.size());
+        EXPECT_EQ(w.bullets[0].x, 300);
+        EXPECT_EQ(w.bullets[0].y, 500);
+        for (size_t k = 0; k < c.shooters.size(); ++k) {
+            const Enemy& shooter = w.enemies[c.shooters[k]];
+            const Bullet& shot = w.bullets[1 + k];
+            EXPECT_EQ(shot.x, shooter.x + 15);
+            EXPECT_EQ(shot.y, shooter.y + 26);
+            EXPECT_TRUE(shot.hostile);
+        }
+    }
 }
 
 // The chance scales with dt: 1000 of the 750000 remainders fire at 60 fps, 120 at
@@ -327,6 +459,31 @@
     EXPECT_EQ(w.rng.words, before.words);  // nothing drawn
 }
 
+// One living enemy holds the wave from any place in the list. The check only records what
+// it finds: the wave, the state and the formation wait for the frame's end.
+TEST(CheckWaveClear, RecordsAClearedWaveOnlyWhenAllAreDead) {
+    const struct {
+        const char* row;
+        bool cleared;
+    } cases[] = {
+        {"axxx", false}, {"xxax", false}, {"xxxa", false}, {"XXaX", false}, {"xxxx", true}, {"XxxX", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        World w = playWorld();
+        w.wave = 4;
+        w.enemies = rowOf(c.row);
+        const Rng before = w.rng;
+        checkWaveClear(w);
+        EXPECT_EQ(w.outcome.waveCleared, c.cleared);
+        EXPECT_EQ(w.wave, 4);
+        EXPECT_EQ(w.state, GameState::Playing);
+        EXPECT_EQ(w.enemies.size(), 4u);
+        EXPECT_TRUE(w.bosses.empty());
+        EXPECT_EQ(w.rng.words, before.words);
+    }
+}
+
 TEST(CheckWaveClear, AClearedWaveBringsTheNextFormation) {
     World w;
     w.state = GameState::Playing;
@@ -381,4 +538,16 @@
     EXPECT_EQ(w.enemies[0].swayTime, 0);
 }
 
+// Enemies shot down that lie past the line clear the wave; they do not lose the game.
+TEST(CheckWaveClear, ADeadFormationPastTheLineStillAdvancesTheWave) {
+    World w = playWorld();
+    w.enemies = rowOf("xXxX");
+    updatePlaying(w, Input{}, 0.016f);
+    applyOutcome(w);
+    EXPECT_EQ(w.state, GameState::Playing);
+    EXPECT_EQ(w.outcome.finishedScore, std::nullopt);
+    EXPECT_EQ(w.wave, 2);
+    EXPECT_EQ(w.enemies.size(), 10u);
+}
+
 }  // namespace
